A path query does not filter each database by the layers that this database really has. When a database lacks a requested dataset-wide layer, leaf entries that lie on no layer count as matches, so unrelated pages are delivered. Its R-tree is also walked when it has none of the requested layers. A query for slot 0, the thread's current database, finds no pages. Layerless entries should match only on request, and databases without any requested layer should offer no items. Slot 0 should mean the current database, reported under its real slot and served once.

The layer filter of a path query has two halves. The Query_state constructor converts the requested layers with `to_db_id` and keeps the results in `layers_`. Later, allowed_page turns each leaf index into an `obj_id` and looks it up in that set. The filter is right only if both halves build the same ids for the same layers, and there are two situations in which they do not.

The first is a layer that the database does not have. `to_db_id` is documented to return 0 in that case, and the constructor inserts the result without looking at it. On the other side, allowed_page maps index -1, an entry with no layer, to `invalid_obj_id`. That constant is probably the same 0, because the dataset's other lookups also return 0 for absent objects. "This database lacks the layer" and "this entry has no layer" therefore become one value, and the lookup succeeds.

Take a database in slot 2 that lacks the single requested layer, and a leaf with the indexes -1 and 5. Today `layers_` holds only `invalid_obj_id`. The first entry yields `invalid_obj_id`, `count` returns 1, and the page is resolved and handed out although nothing on it was asked for. With the change, `layers_` is empty for this database and the leaf is never offered.

The second situation is slot 0. The pager, the dataset and the tree handle all read 0 as the calling thread's current database, so a slot set containing 0 is a reasonable thing to pass. Suppose the current database is slot 1 and the requested layer has index 3 there. `to_db_id` returns an id that carries slot 1, while allowed_page calls `make_layer_obj_id` with 3 and `0 << 20`, which is 0 instead of 1048576. The ids differ, so no leaf with a real layer index can match.

I want to fix slot 0 where the state is created, not in allowed_page. Once `db_slot_` holds the real slot, the item, the index lookup, the layer conversion, the tree handle and the page reference all agree. This also settles a quieter problem: a tree handle set to 0 reads the pages of whichever database is current at the time of the fetch. If the thread switched databases in the middle of a query, the search would continue in another file. Taking the slot once, at construction, rules that out.

Path_query needs the same resolution before it creates its states, because the set may name one database twice. With the slots 0 and 1 and current database 1, resolving only inside Query_state would create two states for slot 1, and every page would be served twice. Collecting the resolved slots in a new `std::set` removes the duplicate and keeps the states in ascending slot order, which is what the tie rule in min_state relies on. If there is no current database, `current_db` probably returns 0, and the construction then goes on with 0 as it does now.

For missing layers, I drop `invalid_obj_id` from the converted set unless the request itself contains it. The exception matters because a caller may deliberately include `invalid_obj_id` to get paths without a layer, and today's lookup honours that. Removing the id unconditionally would break such a request. Erasing it once after the conversion is also simpler than comparing every converted id, and it needs only the ordering that the set already uses.

With the placeholder gone, an empty `layers_` carries information: none of the requested layers exists in this database, so allowed_page can accept none of its leaves. Today such a tree is still searched to the end. Each overlapping item is fetched, its key is decoded, its priority is computed and its leaf is rejected unless it has an entry with no layer, and the node pages stay pinned until the state goes away. Setting `eof_` in the constructor makes current_item return null at once, with no further condition there.

I keep opening the tree and calling `fetch_init` even for such a database. The constructor promises to fail with the `index.fetch_init` text when a search cannot start, and that promise should not depend on which layers were requested. `fetch_init` is probably cheap compared with walking the nodes. Returning early before it would save little and would hide an unusable tree.

A request that is empty from the start is different, and I leave it walking the tree. The processor still gets no pages in that case, but min_state is public and is also used directly, outside `step`. Such a caller may judge the leaf indexes itself, so silently giving it no items could change its result. The early end therefore requires both that `layers_` is empty and that the request was not.

The early end has a limit. `to_db_id` returns ids that already carry a slot unchanged, so a request made of another database's own ids leaves `layers_` non-empty, and the tree is walked as before. Those ids still match nothing, because they differ in the slot. Translating them through the dataset-wide id would select the same layer in further databases, which is a different request from the one the caller made, so I do not do it.

The matching loop deserves a rewrite while its rules are being stated properly. As it stands, every entry costs an id construction and a tree lookup, and the layerless case is hidden in a conditional expression. I move it into a helper that asks once whether layerless entries are wanted, handles index -1 on its own, and remembers the last rejected index. For the indexes 4, 4, 4, 7 with neither layer requested, the present loop does four lookups. The new one does one for layerless entries, one for 4 and one for 7. Only repeats of the last rejected index are skipped, so no extra storage is needed beyond that one value.

Callers can notice a few effects. `db_slot()` and the item's `db_slot` report the real slot when 0 was passed. min_state no longer returns items from a database that has none of the requested dataset-wide layers. Pages that got through only because a layer was missing are no longer delivered. For non-zero slots whose requested layers all exist, the ids, the order of the states and the first matching page stay as they are.

Tests should pin down each rule separately. One needs a database that lacks the requested layer and has a leaf with index -1, and it should expect no page and a null min_state. A second should request `invalid_obj_id` explicitly and still get that leaf. A third should pass slot 0 and compare the pages with those for the real slot, then pass both slots together and expect each page once. A last one should check that an empty request still yields items from min_state while `step` hands nothing to the processor.

@@ -4,6 +4,10 @@
  * decodes the rectangle key into a map box and a priority taken from the sink. min_state returns,
  * among all states' current items, the one with the lowest priority. allowed_page accepts a leaf
  * when any of its layer indexes names a requested layer, and resolves the leaf's page reference.
+ *
+ * The requested layers are narrowed to those each database has. A database with none of them
+ * offers no items. Slot 0 stands for the database that is the calling thread's current one when
+ * the query is made; from then on the query uses that database's real slot.
  */
 #include "navcore/store2/path_query.h"
 
@@ -35,6 +39,55 @@
     if (d >= 2147483647.0) return INT32_MAX;
     if (d <= -2147483648.0) return INT32_MIN;
     return int32_t(d);
+}
+
+// The layer index of a leaf entry that lies on no layer.
+constexpr int32_t no_layer_index = -1;
+
+// The slot itself, or the calling thread's current database for slot 0. Layer ids carry the real
+// slot, so a search has to know it too.
+uint32_t real_slot(Store2_pager& pager, uint32_t db_slot) {
+    return db_slot != 0 ? db_slot : pager.current_db();
+}
+
+// The real slots of a query in ascending order. A database named both by 0 and by its own slot
+// appears once.
+std::set<uint32_t> real_slots(Store2_pager& pager, const std::set<uint32_t>& db_slots) {
+    std::set<uint32_t> slots;
+    for (uint32_t db : db_slots) slots.insert(real_slot(pager, db));
+    return slots;
+}
+
+// The requested layers as ids of one database, without those the database lacks.
+std::set<obj_id> database_layers(const Global_dataset& dataset, const std::set<obj_id>& requested,
+                                 uint32_t db_slot) {
+    std::set<obj_id> layers;
+    for (obj_id layer : requested) layers.insert(dataset.to_db_id(layer, db_slot));
+    // A layer the database lacks converts to the invalid id, which also stands for entries on no
+    // layer. It may stay only when the caller asked for such entries.
+    if (!requested.count(invalid_obj_id)) layers.erase(invalid_obj_id);
+    return layers;
+}
+
+// Whether any entry of the leaf lies on one of the layers, given as ids of the leaf's database.
+// Entries on no layer match when the set holds invalid_obj_id.
+bool leaf_on_layers(const Path_leaf& leaf, uint32_t db_slot, const std::set<obj_id>& layers) {
+    if (layers.empty()) return false;
+    const bool layerless_wanted = layers.count(invalid_obj_id) != 0;
+    // Neighbouring entries often share a layer: one that was just rejected is not looked up again.
+    int32_t rejected = no_layer_index;
+    for (uint32_t i = 0; i < leaf.count; ++i) {
+        const int32_t index = leaf.layer_index(i);
+        if (index == no_layer_index) {
+            if (layerless_wanted) return true;
+            continue;
+        }
+        if (index == rejected) continue;
+        // Layer ids hold the database slot from bit 20 upward.
+        if (layers.count(make_layer_obj_id(uint32_t(index), db_slot << 20))) return true;
+        rejected = index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,19 +117,23 @@
 
 Path_query::Query_state::Query_state(Global_dataset& dataset, uint32_t db_slot, Query_sink& sink,
                                      const std::set<obj_id>& layers)
-    : db_slot_(db_slot), sink_(&sink), tree_(&dataset.pager()) {
-    item_.db_slot = db_slot;
-    Shared_ptr<Db_indexes> indexes = dataset.db_indexes(db_slot);
-    // Requested layers are converted to this database's own ids, the same form allowed_page builds
-    // from leaf indexes.
-    for (obj_id layer : layers) layers_.insert(dataset.to_db_id(layer, db_slot));
+    : db_slot_(real_slot(dataset.pager(), db_slot)), sink_(&sink), tree_(&dataset.pager()) {
+    item_.db_slot = db_slot_;
+    Shared_ptr<Db_indexes> indexes = dataset.db_indexes(db_slot_);
+    // Requested layers are converted to this database's own ids, the same form leaf_on_layers
+    // builds from leaf indexes.
+    layers_ = database_layers(dataset, layers, db_slot_);
     // A handle of this state's own over the database's R-tree: its pins are
     // this search's alone.
     tree_.open("", Store2_pager::default_rtree_root_page_index, indexes->rtree_.ext());
-    tree_.set_db(db_slot);
+    tree_.set_db(db_slot_);
     const Gist_query& query = sink.make_query();
     if (tree_.fetch_init(cursor_, query, 0, 0) != RCOK)
         navcore_assertion_failed("index.fetch_init(cursor, &query, 0, 0) == RCOK", __FILE__, __LINE__);
+    // When the database has none of the requested layers, no leaf of it can be allowed, so the
+    // search ends before its first item. An empty request still walks the tree: callers of
+    // min_state may look at the items themselves.
+    if (layers_.empty() && !layers.empty()) eof_ = true;
 }
 
 Path_query::Query_state::~Query_state() {
@@ -96,7 +153,7 @@
                 __LINE__);
         if (!eof_) decode_item();
     }
-    // Returns null once the tree is exhausted.
+    // Returns null once the tree is exhausted, or at once when the constructor ended the search.
     return !item_.empty() && !eof_ ? &item_ : nullptr;
 }
 
@@ -119,8 +176,10 @@
 Path_query::Path_query(Global_dataset& dataset, bool trace, Query_sink& sink, const std::set<uint32_t>& db_slots,
                        const std::set<obj_id>& layers)
     : trace_(trace), sink_(&sink), pager_(&dataset.pager()) {
-    states_.reserve(db_slots.size());
-    for (uint32_t db : db_slots) states_.emplace_back(new Query_state(dataset, db, sink, layers));
+    // Slots are resolved before the states are made, so that no database is searched twice.
+    const std::set<uint32_t> slots = real_slots(*pager_, db_slots);
+    states_.reserve(slots.size());
+    for (uint32_t db : slots) states_.emplace_back(new Query_state(dataset, db, sink, layers));
 }
 
 Path_query_item* Path_query::min_state() {
@@ -128,24 +187,17 @@
     for (Shared_ptr<Query_state>& state : states_) {
         Path_query_item* item = state->current_item();
         // A strict comparison keeps the earlier state on ties; states follow the ascending order
-        // of the slot set.
+        // of the real slots.
         if (item && (!best || item->priority < best->priority)) best = item;
     }
     return best;
 }
 
 bool Path_query::allowed_page(const Path_query_item& item, const Path_leaf& leaf, Page_id& page) const {
-    for (uint32_t i = 0; i < leaf.count; ++i) {
-        int32_t index = leaf.layer_index(i);
-        // Index -1 marks an entry with no layer. Other indexes become layer ids with the database
-        // slot placed from bit 20 upward.
-        obj_id layer = index == -1 ? invalid_obj_id : make_layer_obj_id(uint32_t(index), item.db_slot << 20);
-        if (!item.layers->count(layer)) continue;
-        // The first matching entry is enough; the page is the same for the whole leaf.
-        page = pager_->resolve_page_ref(leaf.page_ref, item.db_slot);
-        return true;
-    }
-    return false;
+    if (!leaf_on_layers(leaf, item.db_slot, *item.layers)) return false;
+    // The page is the same for the whole leaf, whichever entry matched.
+    page = pager_->resolve_page_ref(leaf.page_ref, item.db_slot);
+    return true;
 }
 
 std::set<uint32_t> open_db_slots(Store2_pager& pager) {
